When the chosen label stock can't carry an entry's barcode so that it scans, the entry card's label command only says so and ends. The person has to start the command again, answer the label questions from scratch and guess which stock would work.

Let the notice also offer to choose other labels. Taking that offer should bring the label questions back, with a stock that can carry the label already selected when there is one, and the QR code choice kept. Pressing Okay or closing the notice should still end the command without printing. The notice's title and text stay as they are.

Today cmdPrintLabel_Click builds a frmLabels window, runs it once, makes the entry's label from m_asRead and passes the chosen stock to CheckLabels. If CheckLabels returns a text, that text goes into a message box whose single button is Okay, and the function returns. The window is a local variable, so its answers disappear with it. The next click on the command builds a new window, and the person has to remember which stock has just failed.

That dead end is avoidable, because the program already knows the answer the person is looking for. LabelTemplates() gives every stock there is, and CheckLabels says for each one whether this label would scan on it. It refuses a label when a bar would be narrower than 0.25 mm, or when the text has characters a code can't hold. So I can look for the first stock that passes and put it in front of the person. The helper scannableStock does exactly that, and it returns nullptr when no stock passes.

I keep the notice as one message box with the same title, icon and text, and give it a second button, "&Choose other labels". Okay remains the first button and the default. Only the second button leads back to the questions, so Okay, Esc and the close box all end the command as they do now. I send the notice as a MsgBoxRequest, because that form of ShowMsgBox gives back an answer with a choice, which is how the e-mail warning reads its result. A separate question after the notice would work too, but it would cost an extra click even for people who just want to stop.

One alternative is to switch to a working stock and print straight away. I reject that because the stock describes the paper that is physically in the printer, and the program can't know whether the suggested sheet is there. The person has to confirm it, so the suggestion is only a preselection in the window. For the same reason I don't change anything until the person has pressed the second button.

The window now stays alive across attempts: the loop runs exec() on the same frmLabels object until the person cancels, gives up at the notice, or picks something that passes. The QR code choice therefore survives without being copied anywhere. The label itself has to be built again in each round, because EntryLabel depends on ask.qrCode() and the person may well untick the QR code to make the label fit. Once a round passes, the labels handed to PrintLabelSheet are the ones that were checked with the stock now chosen.

The start position needs care. It counts labels on one particular sheet, so a number entered for the stock that failed says nothing about the suggested one. When suggestStock selects another stock it therefore sets txtStart to 1, the first label of a sheet. I find the stock in cboTemplate by its caption, which the template describes as the text the windows show, rather than assume that the list order matches. If no stock passes, or the caption isn't found, the stock and the start stay as the person left them. In every case the focus goes to the stock list.

Suppose the first stock is too narrow for the label, the second one is wide enough, and the person picks the first with start 5 and no QR code. Under the present lines the notice appears with Okay, and the command is over. Under the new lines Okay gives the same result, while the second button reopens the window with the second stock selected, start 1 and the QR code still unticked. Pressing Print there prints the label at position 1 of the second stock.

A test should script the notice's answer. With answers 0 and 1, the window must run once and no print job may begin. With answer 2, the window must come back with a stock for which CheckLabels returns an empty text and with start 1, and accepting it must print. A further case should tick the QR code before the failure and check that it is still ticked afterwards. Cancelling the reopened window must print nothing. The two extra Qt headers are needed because frmLabels.h only forward-declares QComboBox and QSpinBox.

@@ -13,7 +13,9 @@
 #include "gui/platform/ShowMsgBox.h"
 #include "gui/windows/frmLabels.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace
 {
@@ -21,6 +23,41 @@
 QString okay()
 {
     return QStringLiteral("&Okay");
+}
+
+// The first label stock that can carry labels so that they scan; nullptr
+// when none can.
+const LabelTemplate *scannableStock(const QVector<LabelContent> &labels)
+{
+    for (const LabelTemplate &stock : LabelTemplates()) {
+        if (CheckLabels(stock, labels).isEmpty())
+            return &stock;
+    }
+    return nullptr;
+}
+
+// Tells why the labels can not be printed as chosen; true when the person
+// wants to choose others.
+bool wantsOtherLabels(const QString &unscannable)
+{
+    const MsgBoxRequest notice{LabelsTitle(),    MsgIcon::Warning, unscannable,
+                               MsgButton::First, false,
+                               {okay(), QStringLiteral("&Choose other labels")}};
+    return ShowMsgBox(notice).choice == MsgButton::Second;
+}
+
+// Selects a stock that can carry labels, when there is one, before the
+// label questions are asked again.
+void suggestStock(frmLabels &ask, const QVector<LabelContent> &labels)
+{
+    const LabelTemplate *stock = scannableStock(labels);
+    const int index = stock ? ask.cboTemplate->findText(stock->caption) : -1;
+    if (index >= 0) {
+        ask.cboTemplate->setCurrentIndex(index);
+        // The first free label was counted on a sheet of the other stock.
+        ask.txtStart->setValue(1);
+    }
+    ask.cboTemplate->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -172,13 +209,19 @@
 void frmSeeEntry::cmdPrintLabel_Click()
 {
     frmLabels ask(1, -1, this);
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const QVector<LabelContent> labels{EntryLabel(m_asRead, ask.qrCode())};
-    const QString unscannable = CheckLabels(ask.stock(), labels);
-    if (!unscannable.isEmpty()) {
-        ShowMsgBox(LabelsTitle(), 4, unscannable, 1, false, {okay()});
-        return;
+    QVector<LabelContent> labels;
+    // The same window comes back until its choices can be printed, or the
+    // person stops.
+    for (;;) {
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        labels = QVector<LabelContent>{EntryLabel(m_asRead, ask.qrCode())};
+        const QString unscannable = CheckLabels(ask.stock(), labels);
+        if (unscannable.isEmpty())
+            break;
+        if (!wantsOtherLabels(unscannable))
+            return;
+        suggestStock(ask, labels);
     }
     BusyGuard busy(this);
     PrintLabelSheet(ask.stock(), ask.start(), labels, Ask);
